When I pick my scene's .duf name in the save dialog, or type a name without an ending, the export writes to the matching .dbz file. If that .dbz already exists, it is replaced without a word, because the dialog only asked about the name I picked. An earlier export can be lost that way.

Please ask before replacing an existing .dbz file that the save dialog did not ask about. The question should name that file and say when it last changed. Answering no should bring me back to the save dialog at the name I chose.

The command takes the name returned by QFileDialog::getSaveFileName and passes it through targetPathFor, and the result is the path given to exportToFile. targetPathFor turns a .duf or .dbz ending into .dbz and appends .dbz to any other name. The name the user confirmed in the dialog and the file the export writes can therefore be two different files.

The save dialog is opened with default options, so Qt asks for confirmation when the selected file exists. That confirmation covers the selected name only. The dialog knows nothing about the conversion that follows, and the present code puts no question between the conversion and the call to exportToFile. exportToFile moves its finished file over an existing regular file at the target, which is right for a writer but means that it will not ask either.

This is easy to run into, because the dialog starts at the scene's own file name, which is normally a .duf. A user who accepts that suggestion is asked about the .duf, which the dialog's title promises not to overwrite. The user is not asked about the .dbz, which is the file that really gets replaced. The one confirmation shown is about the wrong file.

Take a folder that holds both /work/scene.duf and /work/scene.dbz, and let the user choose /work/scene.duf. Today the dialog asks about scene.duf, path becomes /work/scene.dbz, and the export starts at once, so on success the old scene.dbz is gone. With the change, the command sees that /work/scene.dbz is an existing file other than the chosen one. It asks whether to replace it, and exports only after a yes.

The name /work/scene, with no ending, is the quieter case. If no file of exactly that name exists, the dialog has no reason to ask anything, yet the target is again /work/scene.dbz. Today that file is replaced with no confirmation at all. With the change, the same question appears. If the user chooses /work/scene.dbz directly, the chosen name and the target are identical, the dialog has already asked, and I add no second question.

One alternative is to pass QFileDialog::DontConfirmOverwrite and do all the asking here. That would spare the user the pointless question about the .duf, but it would also take over the ordinary case, which the dialog handles well today, and change what everyone sees when choosing an existing .dbz. I prefer to leave the dialog's options alone and fill only the gap. The cost is that choosing an existing .duf beside an existing .dbz gives two questions, and the second is the one that matters.

Another alternative is to put the check into targetPathFor or exportToFile. Neither suits it. The command-line exporter also calls targetPathFor, and it must not open a message box. exportToFile is the write path and knows only the final path, not the name the user confirmed. The question belongs to the interactive command, so the new helpers are local to this source file and the other declared functions keep their behaviour.

Whether the dialog has already asked comes down to whether the chosen name and the target are the same file. Comparing the two strings would not be enough: scene.DBZ becomes scene.dbz, and those are one file on Windows but two on a case-sensitive file system. Comparing two QFileInfo objects handles this, since Qt resolves the paths and applies the case rule it knows for the file system. If Qt ever treats one file as two, the user merely gets one question too many, which is the safe direction to be wrong in.

The check uses isFile() rather than exists(). A folder called scene.dbz cannot be replaced, and asking for permission to replace it would be misleading. exportToFile refuses targets that exist and are not regular files, so that case still ends in its error. A missing target raises no question either, so a first export runs as it does now.

A no should not end the command, because the user wanted an export and only objected to the destination. I therefore loop: the save dialog opens again at the name chosen last, where a small change to the name is enough. Cancelling that dialog gives an empty name and ends the command silently, just as cancelling the first dialog does today. No is the default button, so pressing Enter without reading keeps the earlier file.

The question has to explain why it mentions a file the user did not pick. It gives the full target path, the chosen file name and the time the existing file last changed, which helps to tell a stale export from one worth keeping. I fill the text with the three-argument form of QString::arg, because chained calls would misread a path that happens to contain %2. The time has a fixed year-first format, so the day and the month cannot be confused.

All of this still happens inside the try block of entryPoint. An exception from the scene's file name, from targetPathFor on a name without a file part, or from the new question is reported in the same way as before and does not reach the host's event loop. The RunningExport guard is constructed before the first dialog, so triggering the action again while the question is open does nothing. The timer still starts after the target is settled, so time spent answering is not counted in the success message.

A test should pin down several cases through entryPoint. With an existing .dbz and a chosen .duf, a no must leave the old bytes in place and show the save dialog again, and a yes must replace them. A name without an ending should behave the same way. Choosing the .dbz itself, or a name whose .dbz does not exist yet, must bring no extra question. Any existing test that chooses a .duf beside an existing .dbz would now meet the question and has to answer it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "hostinterface/hostinterface.h"
 #include "writer/exportprogress.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,9 @@
 
 const char targetExtension[] = ".dbz";
 
+// How the question before replacing a file gives the time it last changed.
+const char changedTimeFormat[] = "yyyy-MM-dd hh:mm";
+
 // True while an export runs: the export yields to the host's event loop, and
 // the action triggered again meanwhile must not start a second one.
 bool exportRunning = false;
@@ -28,6 +32,14 @@
     RunningExport &operator=(const RunningExport &) = delete;
 };
 
+// Whether the export would replace a file the save dialog did not ask about:
+// the dialog asks about the chosen name only, and the target can be another
+// file. Anything but a regular file is left for the export to refuse.
+bool replacesUnasked(const QString &chosenName, const QString &target) {
+    const QFileInfo targetInfo(target);
+    return targetInfo.isFile() && !(QFileInfo(chosenName) == targetInfo);
+}
+
 } // namespace
 
 QString successMessage(const QString &path, qint64 elapsedMilliseconds) {
@@ -37,6 +49,18 @@
     ts << "File \"" << path << "\"\nsaved in " << elapsedMilliseconds / 1000 << " seconds.";
     ts.flush();
     return s;
+}
+
+// What the user is asked before the export replaces a file other than the
+// chosen one: both names, and when the file last changed.
+static QString replaceQuestion(const QString &chosenName, const QString &target) {
+    const QString changed =
+        QFileInfo(target).lastModified().toString(QString::fromLatin1(changedTimeFormat));
+    // One call for all three: a path may itself hold a "%2".
+    return QString::fromLatin1("The export writes \"%1\", not \"%2\".\n"
+                               "That file already exists, last changed %3.\n\n"
+                               "Replace it?")
+        .arg(target, QFileInfo(chosenName).fileName(), changed);
 }
 
 // Whether the name's last part is empty, "." or "..": a folder, not a file.
@@ -51,6 +75,14 @@
     return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 
+// The name the user gives in the save dialog, which opens at startAt; empty
+// when the user cancels it.
+static QString askForName(QWidget *parent, const QString &startAt) {
+    return QFileDialog::getSaveFileName(
+        parent, QString::fromLatin1("Save As (I won't overwrite your .duf)"), startAt,
+        QString::fromLatin1("DBZ Files (*.dbz *.duf)"), nullptr, QFileDialog::Options());
+}
+
 QString targetPathFor(const QString &chosenName) {
     if (hasNoFilePart(chosenName) || QFileInfo(chosenName).isDir())
         throw cannotWrite(chosenName, QString::fromLatin1("it names a folder, not a file"));
@@ -60,6 +92,15 @@
         return chosenName.left(chosenName.size() - extensionLength) +
                QLatin1String(targetExtension);
     return chosenName + QLatin1String(targetExtension);
+}
+
+// Keeping the file is the default: only a deliberate Yes replaces it.
+static bool userAgreesToReplace(QWidget *parent, const QString &chosenName,
+                                const QString &target) {
+    return QMessageBox::question(parent, QString::fromLatin1("Replace File"),
+                                 replaceQuestion(chosenName, target),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 const char exportCancelledText[] = "Export cancelled";
@@ -84,6 +125,23 @@
     }
 }
 
+// The file to export to, as the user settles it; empty when the user cancels
+// the save dialog. A user who keeps the file that is already there is back in
+// the dialog, at the name chosen last.
+static QString chooseTarget(QWidget *parent) {
+    QString startAt = dzScene->getFilename(nullptr);
+    for (;;) {
+        const QString chosenName = askForName(parent, startAt);
+        if (chosenName.isEmpty())
+            return QString();
+        const QString target = targetPathFor(chosenName);
+        if (!replacesUnasked(chosenName, target) ||
+            userAgreesToReplace(parent, chosenName, target))
+            return target;
+        startAt = chosenName;
+    }
+}
+
 void entryPoint(QWidget *parent) {
     if (exportRunning)
         return;
@@ -92,13 +150,9 @@
     // Everything the command asks of the host is covered: an exception that
     // left here would reach the host's event loop.
     try {
-        const QString sceneDir = dzScene->getFilename(nullptr);
-        const QString filePath = QFileDialog::getSaveFileName(
-            parent, QString::fromLatin1("Save As (I won't overwrite your .duf)"), sceneDir,
-            QString::fromLatin1("DBZ Files (*.dbz *.duf)"), nullptr, QFileDialog::Options());
-        if (filePath.isEmpty())
+        const QString path = chooseTarget(parent);
+        if (path.isEmpty())
             return;
-        const QString path = targetPathFor(filePath);
         QElapsedTimer timer;
         timer.start();
         exportToFile(path);
